The tests of the find results list mostly compare what the list displays: page, row, text and counts. The match behind a row, which the viewer needs to mark the text and continue from it, is examined for one clicked result alone.

Please cover that data. A listed match should be the one F3 stops at, in the same order and inside its cell. Going on from the first or last result should wrap around, and the same text typed again should fill the list again. A long list should arrive in report order, in steps of bounded size.

The results list has two faces. One is the table the reader sees, which `Cell` reads through `Qt::DisplayRole`. The other is the `FindResult` behind each row, with a page, an order on that page, a record position, a template column and a rectangle in page points. The present checks deal almost entirely with the first face. The second one decides what happens when a result is chosen, so a mistake there sends the reader to the wrong spot even though the table looks correct.

The comparison of the eleven "needle" matches shows this well. For row 3 the expected position is 250, so the loop asks that column 1 reads "251", that column 0 is the located page plus one, and that column 2 reads "Needle here". If the stored rectangle for that row lay in the neighbouring cell, all three checks would still pass. With the new check the same row must hold position 250, column 2, the zero-based page from `LocateRecord`, and a rectangle that `RecordRect` for that cell contains.

I put this check into a fixture helper, `ExpectMatchIn`, because two tests need it and because it takes three values that are easy to state: the list row, the record position and the template column. It derives the page and the cell from the document instead of from literals, just as the surrounding loop already does with `LocateRecord`. The row number goes into each failure message, since a failure inside a helper would otherwise not tell which of the eleven rows is wrong.

The rectangle check is stricter than it may look. `QRectF::contains` returns false for a null rectangle, so a result whose `rect` was never filled in fails as well as one in the wrong place. I ask for containment and not for exact coordinates, because exact coordinates would depend on font metrics and say nothing more about whether the right cell is marked.

The present test of choosing a result clicks row 6 and looks at the controller afterwards. That is a good end-to-end check, but it does not say what the panel itself handed over. `FindResultsPanel` has a `resultChosen` signal for this, so I listen to it and require position 550, and then require that the controller's last match has the same rectangle. If the panel picks the wrong row, the first of these fails. If the viewer loses the rectangle on the way to the controller, the second one does.

The scroll, the `visualRect` lookup and the click move into a helper called `Choose`, since I want to click other rows too. The order inside it matters: the row must be scrolled into the viewport before its rectangle is read, or the click could land outside the visible area. The comment explaining that goes with the code. I considered emitting `resultChosen` directly from the test, but that would skip the view, which is the part a user touches.

The strongest available reference for the list is the other way of finding matches, F3. The controller and the list search separately, yet `FindMatch` and `FindResult` both carry page, order, column, position and rectangle. So I walk the whole list with `FindNext` and compare the two at every row. `List` already triggers `FindNext` once, which means the first match is current when the loop begins, and the loop must trigger it only from the second row on. Otherwise every comparison would be off by one.

The same walk can pin the numbering. The controller counts the matches in the background and returns -1 from `matchCount()` until it is done, so the test waits for a value of at least 0 before using it. After that the count must equal `Rows()`, and `matchNumber()` must be the row index plus one at each step. For row 3 that means the fourth match. I keep the generous limit of 180000 milliseconds here, since this is a wait and not a measurement of speed.

One more `FindNext` after the last row must return to the first result with `wrapped` set. The list should be untouched by all this stepping, because it is still the same search. `isListing` exists in the panel probably for exactly that purpose. I therefore check that there are still 11 rows and that no listing search is running at the end of the walk, which would catch a list that starts over on each press of F3.

Row 6 lies in the middle, so going on from it never meets the ends of the report. The ends are where a chosen result and the wrapping search interact. Choosing row 10 makes record 950 current, and `FindNext` must then give 50. Choosing row 0 makes 50 current, and `FindPrevious` must give 950. Both must report `wrapped`. If the chosen result were ignored, the first step would continue from record 50, which `List` had found, and reach 75 instead of 50, so the expected values do tell the two behaviours apart.

The table of whole-word and case variants already checks the count and the position F3 finds. I add that the first listed result has that same position, so the "needle" case with both options set must list record 75 and not just any single match. Cases with no match have no first row, hence the guard on `Rows()`. Clearing the find box at the end of each case must also leave no rows, which the loop does not verify at present.

None of those cases repeats the same text with the same options. That leaves a gap, because a panel that remembers which search it lists could mistake a retyped text for one already on screen and stay empty. A short test lists "Needle", clears the box, requires no rows and an empty status, and lists the same text again. The second listing must give 11 rows and the status "11 matches", with records 50 and 950 in the first and last rows.

For the report of 12000 records the present checks establish that more than one batch arrives before the end and that the total is right. A list with two batches swapped would satisfy both. Every record contributes one "Item-" match there, so the result in row r must have position r. I look for the first row where that is not so and report it, instead of issuing 12000 separate expectations, which would bury the useful line if the order broke.

The listeners in that test also receive data that goes unused: the batch size is only tested for being nonempty, and the count sent with `finished` is ignored. I record the largest batch and compare it with `FindResultsSearch::kBatch`, and I require the final count to be 12000. I leave out a comparison of the running count with the results delivered so far, because the worker probably keeps counting while batches wait, and such a check would state something the interface does not promise. Everything asserted here rests on documented fields and signals.

@@ -31,6 +31,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel()->isSearching(); }, 180000));
   }
   int Rows() { return Panel()->model()->rowCount(); }
+  widget::FindController* Controller() { return viewer->findChild<widget::FindController*>(); }
+  // The match behind a row, of which the cells show only the page, the row and the text.
+  const widget::FindResult& Result(int row) { return Panel()->model()->result(row); }
+  // Checks that the match behind `row` is the record at `position`, on that record's page and
+  // inside its cell of template column `column`.
+  void ExpectMatchIn(int row, qint64 position, int column) {
+    const report::ReportDocument& document = *viewer->pageView()->document();
+    const report::RecordPlace place = report::LocateRecord(document, position);
+    const widget::FindResult& result = Result(row);
+    EXPECT_EQ(result.position, position) << "row " << row;
+    EXPECT_EQ(result.column, column) << "row " << row;
+    EXPECT_EQ(result.page, place.page) << "row " << row;
+    EXPECT_TRUE(report::RecordRect(document, place, column).contains(result.rect)) << "row " << row;
+  }
+  // Clicks the text cell of `row`. Scrolls first, because the click has to land on a row that is
+  // visible in the viewport.
+  void Choose(int row) {
+    QTreeView* list = Panel()->view();
+    list->scrollTo(Panel()->model()->index(row, 0));
+    const QRect cell = list->visualRect(Panel()->model()->index(row, 2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
   QString Cell(int row, int column) {
     return Panel()->model()->data(Panel()->model()->index(row, column), Qt::DisplayRole).toString();
   }
@@ -67,6 +89,7 @@
       EXPECT_EQ(Cell(r, 1), QString::number(expected[r] + 1)) << r;
       EXPECT_EQ(Cell(r, 0), QString::number(report::LocateRecord(document, expected[r]).page + 1)) << r;
       EXPECT_EQ(Cell(r, 2), expected[r] == 75 ? QStringLiteral("a needle") : QStringLiteral("Needle here")) << r;
+      ExpectMatchIn(r, expected[r], 2);
     }
     // Selects row 3's text cell so the grabbed image shows a chosen result.
     Panel()->view()->setCurrentIndex(Panel()->model()->index(3, 2));
@@ -106,8 +129,12 @@
     List(c.text);
     EXPECT_EQ(Rows(), c.count) << c.text.toStdString() << " case " << c.matchCase << " word " << c.wholeWord;
     EXPECT_EQ(viewer->findPosition(), c.first) << c.text.toStdString() << " word " << c.wholeWord;
-    // Clearing the box leaves each case to start from an empty find text.
+    if (Rows() > 0) {
+      EXPECT_EQ(Result(0).position, c.first) << c.text.toStdString() << " word " << c.wholeWord;
+    }
+    // Clearing the box leaves each case to start from an empty find text and an empty list.
     viewer->toolBar()->findBox()->clear();
+    EXPECT_EQ(Rows(), 0) << c.text.toStdString() << " word " << c.wholeWord;
   }
 }
 
@@ -115,15 +142,17 @@
   Open({.records = 1000});
   List(QStringLiteral("Needle"));
   ASSERT_EQ(Rows(), 11);
-  auto* controller = viewer->findChild<widget::FindController*>();
+  auto* controller = Controller();
   const report::ReportDocument& document = *viewer->pageView()->document();
-  QTreeView* list = Panel()->view();
-  // Scrolls first, because the click has to land on a row that is visible in the viewport.
-  list->scrollTo(Panel()->model()->index(6, 0));
-  const QRect cell = list->visualRect(Panel()->model()->index(6, 2));
+  // What the panel hands over for the click.
+  widget::FindResult chosen;
+  QObject::connect(Panel(), &widget::FindResultsPanel::resultChosen,
+                   [&](const widget::FindResult& result) { chosen = result; });
   // Row 6 is the seventh match in report order (50, 75, 150, 250, 350, 450, 550), which is record
   // 550.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  Choose(6);
+  EXPECT_EQ(chosen.position, 550) << "the match of the clicked row";
+  EXPECT_EQ(controller->lastMatch().rect, chosen.rect);
   const report::RecordPlace place = report::LocateRecord(document, 550);
   EXPECT_EQ(viewer->currentPage(), place.page + 1) << "its page";
   EXPECT_EQ(controller->lastMatch().position, 550);
@@ -136,6 +165,68 @@
   Trigger(ToolAction::FindPrevious);
   ASSERT_TRUE(WaitUntilSearched(viewer.get()));
   EXPECT_EQ(viewer->findPosition(), 550);
+}
+
+TEST_F(FindResults, ListTheMatchesNextStopsAtInTheSameOrder) {
+  Open({.records = 1000});
+  List(QStringLiteral("needle"));
+  ASSERT_EQ(Rows(), 11);
+  // The controller counts in the background, apart from the list; -1 until it is done.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Controller()->matchCount() >= 0; }, 180000));
+  EXPECT_EQ(Controller()->matchCount(), Rows());
+  for (int r = 0; r < 11; ++r) {
+    // List has found the first match already.
+    if (r > 0) {
+      Trigger(ToolAction::FindNext);
+      ASSERT_TRUE(WaitUntilSearched(viewer.get()));
+    }
+    const widget::FindMatch& match = Controller()->lastMatch();
+    const widget::FindResult& result = Result(r);
+    EXPECT_EQ(result.position, match.position) << r;
+    EXPECT_EQ(result.column, match.column) << r;
+    EXPECT_EQ(result.page, match.place.page) << r;
+    EXPECT_EQ(result.order, match.order) << r;
+    EXPECT_EQ(result.rect, match.rect) << r;
+    EXPECT_EQ(Controller()->matchNumber(), r + 1) << r;
+  }
+  Trigger(ToolAction::FindNext);
+  ASSERT_TRUE(WaitUntilSearched(viewer.get()));
+  EXPECT_EQ(Controller()->lastMatch().position, Result(0).position);
+  EXPECT_TRUE(Controller()->lastMatch().wrapped);
+  EXPECT_FALSE(Panel()->isSearching()) << "F3 does not start the list over";
+  EXPECT_EQ(Rows(), 11);
+}
+
+TEST_F(FindResults, NextAndPreviousWrapAroundFromTheLastAndFirstResult) {
+  Open({.records = 1000});
+  List(QStringLiteral("Needle"));
+  ASSERT_EQ(Rows(), 11);
+  Choose(10);
+  EXPECT_EQ(Controller()->lastMatch().position, 950);
+  Trigger(ToolAction::FindNext);
+  ASSERT_TRUE(WaitUntilSearched(viewer.get()));
+  EXPECT_EQ(viewer->findPosition(), 50);
+  EXPECT_TRUE(Controller()->lastMatch().wrapped);
+  Choose(0);
+  EXPECT_EQ(Controller()->lastMatch().position, 50);
+  Trigger(ToolAction::FindPrevious);
+  ASSERT_TRUE(WaitUntilSearched(viewer.get()));
+  EXPECT_EQ(viewer->findPosition(), 950);
+  EXPECT_TRUE(Controller()->lastMatch().wrapped);
+}
+
+TEST_F(FindResults, ListAgainWhenTheSameTextIsTypedAgain) {
+  Open({.records = 1000});
+  List(QStringLiteral("Needle"));
+  ASSERT_EQ(Rows(), 11);
+  viewer->toolBar()->findBox()->clear();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(Panel()->status().isEmpty());
+  List(QStringLiteral("Needle"));
+  ASSERT_EQ(Rows(), 11);
+  EXPECT_EQ(Panel()->status(), QStringLiteral("11 matches"));
+  ExpectMatchIn(0, 50, 2);
+  ExpectMatchIn(10, 950, 2);
 }
 
 TEST_F(FindResults, FillWhileSearchingAndStopWhenTheTextChanges) {
@@ -144,17 +235,30 @@
   auto* search = Panel()->findChild<widget::FindResultsSearch*>();
   ASSERT_NE(search, nullptr);
   int batchesBeforeEnd = 0;
+  qsizetype largestBatch = 0;
   bool finished = false;
+  qint64 finishedCount = -1;
   // Counts only non-empty batches that arrive before finished, so a list filled in one batch at
   // the end gives 1 and fails the check below.
   QObject::connect(search, &widget::FindResultsSearch::found, [&](const QList<widget::FindResult>& batch, qint64) {
     if (!finished && !batch.isEmpty()) ++batchesBeforeEnd;
+    largestBatch = qMax<qsizetype>(largestBatch, batch.size());
   });
-  QObject::connect(search, &widget::FindResultsSearch::finished, [&] { finished = true; });
+  QObject::connect(search, &widget::FindResultsSearch::finished, [&](qint64 count) {
+    finished = true;
+    finishedCount = count;
+  });
   List(QStringLiteral("Item-"));
   EXPECT_GT(batchesBeforeEnd, 1) << "the list fills in steps, not at the end";
   EXPECT_EQ(Rows(), 12000);
   EXPECT_EQ(Panel()->status(), QStringLiteral("12,000 matches"));
+  EXPECT_LE(largestBatch, widget::FindResultsSearch::kBatch);
+  EXPECT_EQ(finishedCount, 12000);
+  // Every record has one match, so in report order row r holds record r.
+  int firstMisplaced = -1;
+  for (int r = 0; r < Rows() && firstMisplaced < 0; ++r)
+    if (Result(r).position != r) firstMisplaced = r;
+  EXPECT_EQ(firstMisplaced, -1) << "the batches follow each other in report order";
 
   // A new text while a search runs: the old one stops, and nothing of it
   // arrives later.
